The time-out given to PrivilegedServiceClient_Connect and PrivilegedServiceClient_Send covers only the wait for the hello or the reply. If the listener is busy, connecting or sending a large message can block for as long as the listener likes, and the full time-out starts only afterwards. Make the time-out bound the whole wait of both calls, failing with ETIMEDOUT when it runs out. The connection must stay usable after such a time-out, even when a message was only partly sent. Sends without a reply pointer keep ignoring the time-out, as today.

Both public calls take a timeoutMs, but the only code that reads it is WaitFor, which computes its deadline from Clock::now() when it is entered. PrivilegedServiceClient_Connect enters it after connect has returned, and PrivilegedServiceClient_Send enters it after SendAll has returned. Whatever time those two steps take is therefore neither limited nor counted. The callers I know of pass 5000 or 10000 and presumably read that as the longest the call can take.

Both steps really can block. The socket is created without SOCK_NONBLOCK, so connect on a Unix stream socket sleeps while the listener's backlog is full. SendAll is declared to write all of its data, so on a blocking socket it sleeps while the socket buffer is full. A payload may be as large as 16 MiB, far more than a default socket buffer holds. The handler also runs for one message at a time per connection, so the listener probably does not read the next frame while a handler is busy.

Take a Send with a reply pointer and timeoutMs 5000, where the frame does not fit the buffer and the listener starts reading only after 60 seconds. At present the call sits in SendAll for those 60 seconds, and then WaitFor grants a fresh 5000 ms for the answer. With one deadline for the whole call, it fails with ETIMEDOUT after about 5 seconds.

A milder case shows the accounting error alone. If the send blocks for 2000 ms and then completes, today's WaitFor still waits up to 5000 ms, so the call can last about 7 seconds. With a shared deadline, Remaining yields about 3000 ms for the answer, and the total stays near the 5000 ms that the caller asked for.

So I want one object per public call that holds the caller's time-out, the deadline derived from it, and whether the call may already have used some of the time. I call it Limit. Each step that can wait receives the same Limit. Negative values are normalised to -1 there, which keeps the present meaning of "for ever", and WaitFor no longer has to compute a deadline of its own.

The waited flag matters because of the shortcut in WaitFor. Its first wait blocks in recvmsg under SO_RCVTIMEO, which saves a poll, and SocketTimeout skips setsockopt when the value is unchanged. If I passed the remaining milliseconds instead, the value would flicker between 10000 and 9999 and cost a setsockopt on many calls. With the flag, a send that never had to wait still uses the caller's own value. Once something has waited, WaitFor polls for the remainder. This replaces the local variable first.

For sending, the obvious small change is to set SO_SNDTIMEO and keep SendAll. That is not good enough, because SendAll returns only a bool. After a time-out I would not know whether none or half of the frame had gone out. If half of it had, the next frame's header would land in the middle of the previous payload, and the listener would decode garbage. The public header promises that the connection stays usable after a time-out, so I need the byte count.

I therefore write the send loop here, using send with MSG_NOSIGNAL and MSG_DONTWAIT and polling for POLLOUT when the buffer is full. It removes from the string what the socket accepted. If none of the new frame went out, the frame is simply dropped: its serial is used up and no answer will come. If part of it went out, the rest is kept in the client as unsent, and the next Send writes that rest before its own frame. Moving the string into place needs no new allocation, so running out of memory cannot lose the rest.

A consequence worth stating is that a message whose Send reported ETIMEDOUT may still reach the handler later, once the following Send completes it. That is no new kind of surprise, because a message that times out while waiting for its answer has also been delivered. Its late reply carries the old serial, and WaitFor already skips any frame whose serial does not match. If the client closes instead, the incomplete frame ends with the connection.

Connecting needs a different tool. A non-blocking connect on a Unix socket with a full backlog fails at once with EAGAIN, and there is nothing to poll for afterwards. Linux does apply SO_SNDTIMEO to that wait and returns EAGAIN when it expires, so I set it from the remaining time and translate the error to ETIMEDOUT. It is set again after EINTR, so that signals do not extend the wait. The option stays on the socket afterwards, but it has no effect on sends made with MSG_DONTWAIT.

Zero needs care, because a zero timeval means "no time-out" to the socket. SocketTimeout already refuses 0 for that reason. In the connect step I use one microsecond instead, which the kernel rounds up to its smallest tick. An idle listener therefore still accepts a Connect with timeoutMs 0, and the hello is then polled for with 0 ms as it is now. Since connect does not report whether it slept, I mark the Limit as waited in every case, which costs one additional system call per connection.

A Send with a null reply pointer has ignored timeoutMs until now, and a caller may well pass 0 there. Applying the limit would turn sends that work today into failures, so that case gets a Limit of -1 and blocks until the frame is written. It also writes any unsent rest first, because the order of bytes on the stream has to hold whichever form of Send comes next.

The other errors keep their meaning. When the listener closes while the client is polling for POLLOUT, poll returns and the next send reports EPIPE, or whatever error the socket holds, without raising SIGPIPE. An interrupted poll is repeated with the time that is left, as the present loop does. ETIMEDOUT is already the documented errno for a time-out, so callers have no new code to handle, and the wire format is untouched.

A test should use a fake listener that sends the hello and then stops reading. A Send of a few MiB with a short time-out must fail with ETIMEDOUT close to that time and leave the reply untouched. When the fake listener resumes reading, a second Send must produce two whole frames with increasing serials and must receive its own answer. A second test can fill the backlog of a socket that never accepts and check that Connect returns null with ETIMEDOUT. Both should allow generous upper bounds, since scheduling is not exact.

@@ -6,6 +6,10 @@
  * The client writes nothing before the hello: the listener refuses a peer
  * that does. Replies to earlier messages that timed out are skipped by
  * serial, so a late answer never passes for the current one.
+ *
+ * A call's time-out covers all its waits: connecting or sending as well as
+ * the answer. When it cuts a frame short, the next call sends the rest
+ * first, so the listener always sees whole frames.
  */
 #include "privilegedService.h"
 
@@ -30,19 +34,51 @@
    uint32_t nextSerial = 1;
    FrameReader reader;
    int recvTimeoutMs = -1;  // the socket's SO_RCVTIMEO; -1 none
+   std::string unsent;      // the rest of a frame that a time-out cut short
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll (-1: no deadline).
-int Remaining(bool forever, Clock::time_point deadline) {
-   if (forever) {
+// The time that one public call may take, shared by all its waits.
+struct Limit {
+   explicit Limit(int ms)
+      : timeoutMs(ms < 0 ? -1 : ms),
+        deadline(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+   const int timeoutMs;  // as the caller gave it; -1 none
+   const Clock::time_point deadline;
+   bool waited = false;  // some of the time may be gone already
+};
+
+// Milliseconds left of the limit for poll (-1: no limit).
+int Remaining(const Limit &limit) {
+   if (limit.timeoutMs < 0) {
       return -1;
    }
-   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+   auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now());
    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls the socket for events; false with errno (ETIMEDOUT at the limit).
+bool WaitReady(int sock, short events, Limit *limit) {
+   limit->waited = true;
+   for (;;) {
+      struct pollfd p = {sock, events, 0};
+      int n = poll(&p, 1, Remaining(*limit));
+      if (n > 0) {
+         return true;
+      }
+      if (n == 0) {
+         errno = ETIMEDOUT;
+         return false;
+      }
+      if (errno != EINTR) {
+         return false;
+      }
+   }
 }
 
 // Gives the socket a receive time-out of ms (-1: none); false when it
@@ -68,11 +104,8 @@
 
 // Waits for the next frame of a given type (and serial, for replies).
 // False with errno ETIMEDOUT, EPIPE (closed) or EPROTO (malformed).
-bool WaitFor(PrivilegedServiceClient *client, uint8_t type, uint32_t serial, int timeoutMs,
+bool WaitFor(PrivilegedServiceClient *client, uint8_t type, uint32_t serial, Limit *limit,
              codesign::UniquePlist *payloadOut) {
-   const bool forever = timeoutMs < 0;
-   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-   bool first = true;
    for (;;) {
       FrameHeader header;
       std::string_view payload;
@@ -100,19 +133,12 @@
       }
       // The first wait of a call blocks in recvmsg under the socket's own
       // time-out (one system call for the usual whole answer); later ones,
-      // after part of a frame, poll for what is left of the time.
-      if (!first || !SocketTimeout(client, forever ? -1 : timeoutMs)) {
-         struct pollfd p = {client->sock.get(), POLLIN, 0};
-         int n = poll(&p, 1, Remaining(forever, deadline));
-         if (n < 0 && errno == EINTR) {
-            continue;
-         }
-         if (n <= 0) {
-            errno = n == 0 ? ETIMEDOUT : errno;
-            return false;
-         }
-      }
-      first = false;
+      // after a slow send or part of a frame, poll for what is left.
+      if ((limit->waited || !SocketTimeout(client, limit->timeoutMs)) &&
+          !WaitReady(client->sock.get(), POLLIN, limit)) {
+         return false;
+      }
+      limit->waited = true;
       ssize_t got = RecvInto(client->sock.get(), &client->reader, nullptr);
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
          errno = ETIMEDOUT;
@@ -123,6 +149,68 @@
          return false;
       }
    }
+}
+
+// Connects within the limit. A full backlog makes connect wait, and on a
+// Unix socket the send time-out bounds that wait (EAGAIN at its end).
+bool ConnectWithin(int sock, const struct sockaddr_un &addr, Limit *limit) {
+   limit->waited = true;  // connect does not tell whether it waited
+   for (;;) {
+      if (limit->timeoutMs >= 0) {
+         const int ms = Remaining(*limit);
+         struct timeval tv = {};
+         tv.tv_sec = ms / 1000;
+         tv.tv_usec = ms > 0 ? (ms % 1000) * 1000 : 1;  // all zero means "none"
+         if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+            return false;
+         }
+      }
+      if (connect(sock, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0) {
+         return true;
+      }
+      if (errno == EAGAIN) {
+         errno = ETIMEDOUT;
+      }
+      if (errno != EINTR) {
+         return false;
+      }
+   }
+}
+
+// Writes data within the limit and removes from it what the socket took.
+// False with errno when some of it is left.
+bool SendWithin(int sock, std::string *data, Limit *limit) {
+   size_t sent = 0;
+   bool ok = true;
+   while (ok && sent < data->size()) {
+      ssize_t n = send(sock, data->data() + sent, data->size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+         sent += static_cast<size_t>(n);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+         ok = WaitReady(sock, POLLOUT, limit);
+      } else {
+         ok = errno == EINTR;
+      }
+   }
+   data->erase(0, sent);
+   return ok;
+}
+
+// Sends the rest of an earlier frame, if any, then frame. On failure a
+// frame not yet begun is dropped; the rest of a begun one is kept.
+bool SendFrame(PrivilegedServiceClient *client, std::string frame, Limit *limit) {
+   if (!SendWithin(client->sock.get(), &client->unsent, limit)) {
+      return false;
+   }
+   const size_t whole = frame.size();
+   if (SendWithin(client->sock.get(), &frame, limit)) {
+      return true;
+   }
+   if (frame.size() < whole) {
+      client->unsent = std::move(frame);
+   }
+   return false;
 }
 
 }  // namespace
@@ -144,12 +232,10 @@
       struct sockaddr_un addr = {};
       addr.sun_family = AF_UNIX;
       memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      int rc;
-      do {
-         rc = connect(client->sock.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
-      } while (rc != 0 && errno == EINTR);
+      Limit limit(timeoutMs);
       codesign::UniquePlist hello;
-      if (rc != 0 || !WaitFor(client.get(), kHello, 0, timeoutMs, &hello)) {
+      if (!ConnectWithin(client->sock.get(), addr, &limit) ||
+          !WaitFor(client.get(), kHello, 0, &limit, &hello)) {
          return nullptr;
       }
       return client.release();
@@ -174,14 +260,16 @@
          errno = EINVAL;
          return false;
       }
-      if (!SendAll(client->sock.get(), frame)) {
+      // Without a reply pointer the time-out does not apply.
+      Limit limit(reply ? timeoutMs : -1);
+      if (!SendFrame(client, std::move(frame), &limit)) {
          return false;
       }
       if (!reply) {
          return true;
       }
       codesign::UniquePlist answer;
-      if (!WaitFor(client, kReply, serial, timeoutMs, &answer)) {
+      if (!WaitFor(client, kReply, serial, &limit, &answer)) {
          return false;
       }
       *reply = static_cast<plist_t>(answer.release());
